A partition below the top that has no name space of its own and is not a user partition is a legal part of a design: relinking already looks past such a partition when it searches for the owner of a partition below it. When that partition's own turn comes, however, relinking still asks it for a name space root, and recording its compile result still asks it for a names database to mark. Both steps should cope with such partitions: relinking leaves them without a link, and their compile result is recorded in the database state alone. Other partitions and the flat state keep today's behaviour.

relink_names already knows that a partition can lack an HDB. When it looks for the owner of a child, it climbs past every parent that has a parent itself, has no HDB and is not a user partition. The comment there gives the case: top T with an HDB, then P without one, then C, where the owner of C is T. What the function does not consider is that P is a partition of the design too, and gets its own turn in the same loop.

On that turn nothing tests has_hdb for P. The code only decides whether P is a child, and both outcomes lead to a link that needs the root of P's own name space. For a partition that is not a child this is the call that passes partition.get_hdb().get_root() to the linker, and a child needs the same root. P has no such root to give. get_hdb returns a reference, so it cannot answer "none"; probably it raises an internal error, though that still has to be checked in the state class. Whatever it does, there is no name space of P to link.

set_partition_successfully_compiled has the same blind spot. It hands the partition's state to set_flat_successfully_compiled, which calls state.get_hdb().set_completion(value) first and stores the validity second. For P the first call has no HDB to mark, and if it fails, the validity is never written. The fitter's commit code calls this function with a per-partition result, so a design that contains such a partition can run into it there.

The cure is to use one definition of "has no name space of its own" in all three places. I take the condition of the climb as it stands and give it a name, lives_in_ancestor_name_space. The climb then loops while that holds for the owner, which is exactly the old condition. The relinking loop skips a partition for which it holds, and the completion code records only the validity for it. The partitions that the climb passes over and the partitions that get no link are then the same set and cannot drift apart.

I considered testing has_hdb alone, which is shorter, but it is too wide. The climb deliberately stops at a user partition and at the top even when the HDB is missing, so those are expected to have one. Skipping them quietly would hide a damaged design, and a child of such a user partition would still use it as its owner. They therefore go through the same calls as now. I also leave set_flat_successfully_compiled strict, because the flat state is expected to have a names database, and a tolerant version would hide a missing one there.

With T, P and C as above, the present code links T, finds T as the owner of C, and asks P for a root that it lacks. With the new check P is passed over with a debug line, while T and C are handled as before. For the compile result, a call with true on P now stores validity 0 and a call with false stores 1, without touching any HDB. The same calls on C still set the completion mark and then the validity.

Two details need care. The skip has to come before the test of child, since a partition with a netlist but no parent blackbox counts as a root there and would be linked to the flat name space. The predicate also has to look at the same state that is being marked. It does, because has_hdb on a partition reads the current state, the one that get_state(KHD_PARTITION::s_unspecified) returns. The mapping of success to 0 and failure to 1 moves into a small helper, so that the two paths cannot store different values.

A test should build T, P and C with no HDB on P, relink, and check that C is linked to its name in T's name space and that P has no link. A second test should mark P with true and then false, expect validity 0 and then 1, and check that the completion mark of T's HDB is unchanged. A user partition without an HDB is worth a case as well, to show that relinking does not pass over it silently.

@@ -40,6 +40,20 @@
     return basic_state(*partition.get_state(KHD_PARTITION::s_unspecified));
 }
 
+// True for a partition that has no name space of its own, so that its names live in the one of an
+// ancestor. The top partition and user partitions never count: they are expected to have an HDB,
+// and a missing one must not be passed over silently.
+bool lives_in_ancestor_name_space(const KHD_PARTITION &partition)
+{
+    return partition.has_parent() && !partition.has_hdb() && !partition.is_user_partition();
+}
+
+// The validity in the database state: success is stored as 0 and failure as 1.
+void store_validity(const KHD_STATE &state, bool value)
+{
+    basic_state(state).set_validity(value ? 0 : 1);
+}
+
 // A script name part may only name a file in the project folder itself.
 bool is_plain_file_name_part(const std::string &text)
 {
@@ -81,7 +95,8 @@
 
 // Rebuilds the links between name spaces from nothing: a root partition is tied to the root of the
 // flat name space, a child to its instance name inside the name space of the partition that owns
-// it.
+// it. A partition whose names live in an ancestor's name space has nothing to tie and gets no
+// link.
 void KHD_DATABASE_UTILS::relink_names()
 {
     HDB_MODEL_LINKER *linker = m_impl->m_model_linker;
@@ -96,6 +111,14 @@
         // before synthesis, without a netlist, its place in the tree does.
         const bool child = partition.has_netlist() ? partition.get_netlist().get_parent_blackbox() != nullptr
                                                    : partition.has_parent();
+        // The climb below passes over the same partitions when it looks for an owner. This comes
+        // before the test of child, because either kind of link needs the partition's own root.
+        if (lives_in_ancestor_name_space(partition))
+        {
+            khd_print_debug(MSG_D_LEVEL_2, "Partition '%s' has no namespace of its own to link.",
+                            partition.get_short_hpath().c_str());
+            continue;
+        }
         if (!child)
         {
             linker->link(design.get_flat_state().get_hdb().get_root(), partition.get_hdb().get_root());
@@ -107,7 +130,7 @@
         // until it meets one that has an HDB, is a user partition, or is the top. With top T (HDB)
         // > P (no HDB, not a user partition) > C, the owner of C is T.
         KHD_PARTITION *owner = partition.get_parent();
-        while (owner->has_parent() && !owner->has_hdb() && !owner->is_user_partition())
+        while (lives_in_ancestor_name_space(*owner))
             owner = owner->get_parent();
         HDB_INSTANCE_NAME *iname = partition.get_instance_name();
         // The instance name the partition carries is usable only if it lives in the owner's name
@@ -249,11 +272,11 @@
 }
 
 // Keeps two records in step: the completion mark in the HDB and the validity in the database
-// state, where success is stored as 0 and failure as 1.
+// state. The state must have an HDB.
 void KHD_DATABASE_UTILS::set_flat_successfully_compiled(KHD_STATE &state, bool value)
 {
     state.get_hdb().set_completion(value);
-    basic_state(state).set_validity(value ? 0 : 1);
+    store_validity(state, value);
 }
 
 void KHD_DATABASE_UTILS::set_partition_successfully_compiled(KHD_PARTITION &partition, bool value)
@@ -261,7 +284,14 @@
     KHD_STATE &state = *partition.get_state(KHD_PARTITION::s_unspecified);
     khd_print_debug(MSG_D_LEVEL_2, "set_partition_successfully_compiled: %s = %d",
                     basic_state(state).get_path().to_string().c_str(), value ? 1 : 0);
-    // Despite its name, the callee works on whatever state it is given, so a partition's state
+    if (lives_in_ancestor_name_space(partition))
+    {
+        // There is no HDB to carry a completion mark, and the ancestor's mark is not this
+        // partition's to change: the validity is the only record.
+        store_validity(state, value);
+        return;
+    }
+    // Despite its name, the callee works on any state that has an HDB, so a partition's state
     // gets the same pair of marks as the flat one.
     set_flat_successfully_compiled(state, value);
 }
